When the National Instruments driver refuses one line of a digital output port at the start, the message is shown and the test goes on. From then on, output rules drive the wrong lines: every line after the refused one gets its neighbour's state, and the write still counts as successful. A pump can run although its rule is off.

Each remaining line must get its own state. Setting a refused line high, or writing to a port with no usable line, must fail with a text naming it. Ports with over 1000 lines, or a negative line count, must be safe too.

The digital side of TNIOutputs relies on an assumption that CreateNIOutputTasks does not guarantee. WriteDigitalPort fills bytes[k] from Lines[k], and its comment says that byte k belongs to the k-th channel of the task. That makes byte k the state of line k only if every line of the port was added to the task. The creation loop calls ni::CreateDOChan once per line, and when st is not 0 it shows the driver's text and carries on with the next line.

After one refused line, the task therefore has one channel fewer than the port has lines, and the positions of all later lines move down by one. Nothing records this. The write still sends the bytes in line order, the driver accepts them, and the rule engine is told that its outputs are set.

Take a port with four lines whose line 1 is refused, so that the task holds lines 0, 2 and 3. A rule switches line 2 on, and Lines is 0, 0, 1, 0. Under the present code the first three bytes are 0, 0, 1, and the third channel of the task is line 3. Line 3 goes high, line 2 stays low, and no error is returned. For an output that runs a pump, this is the worst kind of failure, because the wrong device moves and the program believes that the right one did.

The same port shows a second problem when Lines is 0, 1, 0, 0. The rule wants the refused line 1, but the second byte goes to line 2. The write again succeeds, so line 2 is on without a rule asking for it, and line 1 is considered on although it has no channel.

The cure is to remember which lines a task really holds. While the lines are being added, I note the number of each accepted line per board and port, in the order of the channels. The writer then fills byte k from the line that channel k stands for. In the first example the noted lines are 0, 2, 3, so the bytes become 0, 1, 0 and line 2 goes high as intended. An intact port has the list 0, 1, 2 and so on, and it gets the same bytes as today.

The list belongs in TNIOutputs, since that class is the only user and is defined right here. A new member of TAcquisitionRun would mean changing its header for something that only the writer needs. The list is built as a local in CreateNIOutputTasks and moved into the writer when the writer is made, so it describes the tasks created in that same call.

Two simpler answers come to mind, and I reject both. Ending the test on a refused line would be safe, but the present code deliberately shows the message and continues, and a refused line may well be one that no rule uses. Dropping the whole port after one refusal would disable good outputs for the same weak reason.

The sign of the driver's code matters when the list is built. The message appears for any st other than 0, which includes positive warnings, but after a warning the channel exists. Only a negative code leaves the line out. If I used the same test as the message, a mere warning would remove a line from the list and create the very shift that I want to remove.

Next comes the question of what to do when a rule wants a missing line high. Returning true would hide the failure. Writing the other lines first and then returning false looks helpful, but it clashes with the rule engine, which keeps a rule's previous state after a failed write and writes again on the next call. A good line could then be high while the engine still believes it is off, and the engine might see no reason to switch it off later. So I check before the driver call and refuse the port as a whole, with nothing changed. In the second example the result is false with the text "line 1 of digital port 0 of board 0 is not available" when both numbers are 0.

This has a price. While a rule asks for the missing line to be high, the other lines of that port keep their state as well. A rule whose stop value is high on a missing line would block the port in its off state too. I accept this because the failure has a text and the engine's record stays true. How the start reacts when its first all-off write fails for such a rule still has to be checked. A missing line that should be low needs no write and does not disturb the others.

If every line of a port is refused, the task has no channels at all. Today the write goes to the driver anyway. I treat this port like one without a task, so the caller gets the existing text that the digital port is not available. The lookup of the held lines checks board and port against its own size and does not rely on niDO_ having the same shape. That costs four comparisons and keeps a writer safe if it is ever used beside rebuilt task lists.

The size of niLines_ needs attention as well. It is fixed at 1000 bytes, and the copy stops there, but the driver reads as many bytes as the task has channels. A port with 1200 lines would make it read past the end. I let the buffer grow to the line count of the longest port during creation, which keeps writes free of allocation. Lines without an entry in Lines now get 0, where a byte from the write of another port could have remained before.

Because the buffer now follows the line count, that count must be sane. A Resolution entry of -1 converts to an enormous std::size_t today, and the loop would ask the driver for lines practically without end. With my resize the same value would throw instead. A negative entry therefore counts as 0 lines, and such a port becomes unavailable in the same way as a port with no Resolution entry.

A test should use a driver stand-in that refuses one middle line and then check the bytes of a write, once for a good line behind the gap and once for the refused line, where no driver write may happen. A further case should return a positive code for a line and expect unshifted bytes. A port with all lines refused and an intact port complete the set, the latter proving that the ordinary case sends exactly what it sends now.

@@ -70,10 +70,16 @@
 // Rule outputs on one task per analog output channel and one task per digital port.
 class TAcquisitionRun::TNIOutputs : public TOutputWriter {
  public:
+  // [board][port]: the numbers of the lines that the port's task holds, ascending, in the order of
+  // the task's channels. A line that the driver refused is missing here, so the position in the
+  // list and the number of the line can differ.
+  using TPortLines = std::vector<std::vector<std::vector<std::int32_t>>>;
+
   // Holds the run by reference and looks the task up on every write. After
   // FreeNationalInstrumentsBoards has emptied the lists, a write therefore ends in "not available"
   // instead of reaching a cleared handle. The run must outlive this object.
-  explicit TNIOutputs(TAcquisitionRun& Run) : run_(Run) {}
+  TNIOutputs(TAcquisitionRun& Run, TPortLines PortLines)
+      : run_(Run), portLines_(std::move(PortLines)) {}
   bool WriteAnalog(std::int32_t b, std::int32_t, std::int32_t ch, double v,
                    std::string& err) override {
     TNITaskHandle task = Task(run_.niDA_, b, ch);
@@ -95,20 +101,39 @@
   bool WriteDigitalPort(std::int32_t b, std::int32_t p, std::uint32_t,
                         const std::vector<std::int32_t>& Lines, std::string& err) override {
     TNITaskHandle task = Task(run_.niDO_, b, p);
-    if (task == nullptr) {
+    const std::vector<std::int32_t>* held = HeldLines(b, p);
+    // A port none of whose lines could be added has a task without channels. Nothing can be written
+    // to it, so it is reported like a port without a task.
+    if (task == nullptr || held == nullptr || held->empty()) {
       err = "digital port " + std::to_string(p) + " of board " + std::to_string(b) +
             " is not available";
       return false;
     }
+    // A line that the task does not hold cannot be set high. The port is then refused as a whole
+    // and before anything is written: the rule engine keeps the previous state after a failed
+    // write, and that state has to stay true for the other lines. A missing line that is to be low
+    // needs no write and does not hold up the others.
+    for (std::size_t line = 0; line < Lines.size(); ++line) {
+      if (Lines[line] > 0 &&
+          !std::binary_search(held->begin(), held->end(), static_cast<std::int32_t>(line))) {
+        err = "line " + std::to_string(line) + " of digital port " + std::to_string(p) +
+              " of board " + std::to_string(b) + " is not available";
+        return false;
+      }
+    }
+    // niLines_ gets its size in CreateNIOutputTasks, enough for the longest port, and is reused so
+    // that a write needs no allocation.
     auto& bytes = run_.niLines_;
-    // niLines_ gets its fixed size in CreateNIOutputTasks and is reused so that a write needs no
-    // allocation. The smaller of the two sizes bounds the copy, and lines beyond it are dropped.
-    const std::size_t n = std::min<std::size_t>(Lines.size(), bytes.size());
-    // Any positive entry sets the line high and the rest set it low: 5, 0, -1 becomes 1, 0, 0.
-    for (std::size_t k = 0; k < n; ++k) bytes[k] = Lines[k] > 0 ? 1 : 0;
+    // Any positive entry sets the line high and the rest set it low: 5, 0, -1 becomes 1, 0, 0. A
+    // line without an entry is set low, so that no byte of another port's write is sent again.
+    // With the lines 0, 2 and 3 in the task, byte 1 takes the state of line 2.
+    for (std::size_t k = 0; k < held->size(); ++k) {
+      const std::size_t line = static_cast<std::size_t>((*held)[k]);
+      bytes[k] = line < Lines.size() && Lines[line] > 0 ? 1 : 0;
+    }
     std::int32_t written = 0;
     // One sample per line, auto-started. Byte k belongs to the k-th channel of the task, which is
-    // the order in which CreateNIOutputTasks added the lines of the port.
+    // the k-th line that CreateNIOutputTasks could add.
     const std::int32_t st =
         ni::WriteDigitalLines(task, 1, 1, 0.5, 1, bytes.data(), &written, nullptr);
     if (st < 0) {
@@ -128,7 +153,15 @@
     if (k < 0 || static_cast<std::size_t>(k) >= tasks[b].size()) return nullptr;
     return tasks[b][k];
   }
+  // The lines held by the task of a port; null for an unknown board or port. The numbers are
+  // checked against this list's own size, as niDO_ can be emptied or rebuilt separately.
+  const std::vector<std::int32_t>* HeldLines(std::int32_t b, std::int32_t p) const {
+    if (b < 0 || static_cast<std::size_t>(b) >= portLines_.size()) return nullptr;
+    if (p < 0 || static_cast<std::size_t>(p) >= portLines_[b].size()) return nullptr;
+    return &portLines_[b][p];
+  }
   TAcquisitionRun& run_;
+  TPortLines portLines_;
 };
 
 // ---------------------------------------------------------------- National Instruments start
@@ -453,9 +486,11 @@
   const auto& boards = cfg_.NIBoards;
   niDA_.assign(boards.size(), {});
   niDO_.assign(boards.size(), {});
-  // Room for the line states of one port write. WriteDigitalPort takes its upper bound from this
-  // size.
+  // Room for the line states of one port write. It grows below when a port has more lines, since
+  // the driver reads one byte for every channel of the task.
   niLines_.assign(1000, 0);
+  // The lines that were really added, for the writer made at the end.
+  TNIOutputs::TPortLines portLines(boards.size());
   std::vector<bool> da(boards.size(), false), dout(boards.size(), false);
   for (const auto& r : cfg_.OutputRulesPumpControl) {
     if (!r.Enabled || r.BoardNo < 0 || static_cast<std::size_t>(r.BoardNo) >= boards.size()) {
@@ -499,6 +534,7 @@
       const auto& dcaps = boards[b].DigitalOutputCapabilities;
       const std::size_t ports = static_cast<std::size_t>(std::max(dcaps.NumberOfSubSystems, 0));
       niDO_[b].assign(ports, nullptr);
+      portLines[b].assign(ports, {});
       for (std::size_t p = 0; p < ports; ++p) {
         if (ni::CreateTask("", &niDO_[b][p]) != 0) {
           niDO_[b][p] = nullptr;
@@ -506,14 +542,23 @@
           EndWith(ae::UserStop);
           return false;
         }
-        // A port's line count is its Resolution entry; a port without one gets a task with no
-        // lines. Each line is added as a channel of its own, which lets a write address the lines
-        // byte by byte.
-        const std::size_t lines = p < dcaps.Resolution.size() ? dcaps.Resolution[p] : 0;
+        // A port's line count is its Resolution entry, and a negative entry counts as 0. A port
+        // without lines gets a task with no channels, which the writer reports as not available.
+        // Each line is added as a channel of its own, which lets a write address the lines byte by
+        // byte.
+        const std::size_t lines =
+            p < dcaps.Resolution.size()
+                ? static_cast<std::size_t>(std::max<std::int32_t>(dcaps.Resolution[p], 0))
+                : 0;
+        if (lines > niLines_.size()) niLines_.resize(lines, 0);
         for (std::size_t l = 0; l < lines; ++l) {
           const std::string name =
               p < dcaps.Channels.size() && l < dcaps.Channels[p].size() ? dcaps.Channels[p][l] : "";
           const std::int32_t st = ni::CreateDOChan(niDO_[b][p], name.c_str(), "", 0);
+          // A refused line leaves no gap in the task: the next line takes its channel position.
+          // The writer therefore needs the numbers of the lines that are in. A positive code is
+          // only a warning, and its line has been added.
+          if (st >= 0) portLines[b][p].push_back(static_cast<std::int32_t>(l));
           if (st != 0) {
             ShowOrLogMessage(interactive, NIText(st), TPromptKind::Error, TPromptButtons::OK);
           }
@@ -521,7 +566,7 @@
       }
     }
   }
-  boardOutputs_ = std::make_unique<TNIOutputs>(*this);
+  boardOutputs_ = std::make_unique<TNIOutputs>(*this, std::move(portLines));
   return true;
 }
 
